Frames can be drawn band by band: copyRowsOfPlanes lays down the background of some rows, and a DiscTurn limited by firstRow and endRow draws its part of the disc there. The tests do not call copyRowsOfPlanes, and their written-out rules ignore the two row limits, so a limited turn cannot be checked against them. We want single bands checked against the rules in one and three planes, the chroma rows a copied band carries worked out by hand, and background plus turn, band by band, shown to give the whole frame. Failure messages should name the rows.

The rotation primitives have two ways to restrict work to some rows. DiscTurn carries firstRow and endRow, which default to INT_MIN and INT_MAX, and copyRowsOfPlanes takes a first and an end row. Together they let a frame be drawn band by band: background first, then the part of the disc that falls into the same rows. An error in either would show up as a seam or a stale chroma row, which is easy to miss by eye.

The weak point in the tests is referenceSource. It decides where a destination position reads from, or returns none when the position keeps its sample. Today it starts with the centre, the radius and the test for a disc that misses the area, and it never looks at t.firstRow or t.endRow. Any expectation built from it therefore describes the whole turn, even when the DiscTurn passed in asks for a few rows.

A concrete case shows this. Take DiscTurn{16, 16, 8, 8, 4, 0} with firstRow 4 and endRow 8, and ask for the centre, (8, 8). The rules say that the centre takes its own sample, so the reference currently answers (8, 8). But row 8 is not in 4 .. 7, and the primitive must leave it alone. A comparison against the present reference would fail a correct implementation.

With the row test placed first, the same question gives none, because y is 8 and t.endRow is 8. Position (8, 7) still goes on to the remaining rules, as 7 lies within the limits. For a turn without limits the test never fires: no row of a plane is below INT_MIN or at INT_MAX. Existing expectations stay what they are.

I prefer to put the limits into the reference rather than compute a whole result and mask its rows in each test. Masking works for the first plane, but for the chroma planes each test would have to decide again which rows belong to the band. Inside referenceSource the limit is stated once, in terms of first-plane rows. The three-plane reference presumably asks it for each first-plane position, so a chroma sample follows the position that carries it.

For the row ranges I start each one at a multiple of 4. With chroma shifts up to 2, the first row of such a range carries a chroma row, which matches how a caller that alternates copying and turning has to choose its bands. The ends are free, so {8, 9} asks for one row and {4, 13} stops at a row that is not aligned. {8, 8} holds no row, {16, 20} lies below a 16-row area, and the two open ranges use INT_MIN and INT_MAX on one side only.

The single-band test goes through the shared kDiscs table at each disc's own angle, at 0 and at 90. The angles 0 and 90 matter because the one-plane form uses exact mappings there, while the three-plane form uses the floating-point mapping at every angle. Both could in principle treat the row limits differently, so one plane and five subsamplings are checked for each range.

The copy is simpler, and for it I want numbers worked out by hand instead of a formula that repeats the implementation. The frame is 42 x 26. With a vertical shift of 1, rows 8 .. 11 carry chroma rows 4 and 5, and the last band, rows 24 and 25, carries chroma row 12. With a shift of 2 the chroma planes have 6 rows, so rows 24 and 25 carry nothing: the copy would start at row 6, where the plane has already ended.

The most telling entry is the band from row 16 to an end of 40. A plain shift of the end gives 20, which is past the 13 chroma rows of a 26-row frame. copyRowsOfPlanes instead goes to the plane's own end once the end reaches the first plane's height, so the expected chroma rows are 8 .. 12. planeEquals also looks at the guard samples, so a stray write that changed one of them would be reported even though it lies outside the plane.

The copy also takes a number of planes. Running each entry with 1 and with 3 pins down that a call for a single plane leaves the two others at 0. The expected content comes from a small helper that returns the source samples in a range of rows and 0 elsewhere, which fits because the destinations start at 0.

These checks still leave the interplay of the two calls. If the copy for one band reached into chroma rows of the previous band, it would erase part of the disc that had just been drawn. Checking each primitive on its own could miss this, so one test alternates them as a caller does, with bands of 4, 12 and 28 rows. Since 28 exceeds the 26 rows of the frame, that case draws everything in one step, and the bands of 4 and 12 both finish past the last row.

The expected frame for that test needs no new machinery. The reference takes a destination only to know what unvisited positions keep, so passing the source as the destination describes a turn over a copy of the source. The discs include one well inside the frame, one near its right edge and one about the corner (0, 0) whose radius covers the whole window.

Failure output has to change as well. describe prints the size, centre, radius and angle, so seven row ranges of the same disc would produce identical traces. I append the rows when either limit is set, and keep the text unchanged for a turn without limits. This uses INT_MIN and INT_MAX, so I include climits directly instead of relying on the primitives' header to bring it in.

The opening comment names only rotateDiscOnePlane and rotateDiscThreePlanes, and it should mention copyRowsOfPlanes and bands too. Production code does not need to change: the expectations follow from the documented rules of DiscTurn and from the body of copyRowsOfPlanes. I still have to run the suite to confirm that the compiled turns honour the limits in three planes as documented.

@@ -1,5 +1,6 @@
-// rotateDiscOnePlane and rotateDiscThreePlanes, called directly on small
-// planes framed by guard samples. Source samples are numbered 1 + x + width
+// rotateDiscOnePlane, rotateDiscThreePlanes and copyRowsOfPlanes, called
+// directly on small planes framed by guard samples, for whole frames and for
+// single bands of rows. Source samples are numbered 1 + x + width
 // * y (chroma planes from 1001 and 2001 for 16-bit and float, from 101 and
 // 181 for 8-bit), so each sample read tells where it came from; destinations
 // start at 0. Source and destination have different strides.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,9 +93,12 @@
 };
 
 // Where destination (x, y) of the first plane reads, or {kKeep, kKeep}.
-// `exact` selects the right-angle mappings of the one-plane form.
+// `exact` selects the right-angle mappings of the one-plane form. Rows outside
+// firstRow .. endRow - 1 are left as they were.
 Source referenceSource(const DiscTurn &t, int x, int y, bool exact) {
     const Source none{kKeep, kKeep};
+    if (y < t.firstRow || y >= t.endRow)
+        return none;
     const int64_t cx0 = t.centreX, cy0 = t.centreY, r0 = t.radius;
     if (cx0 + r0 < 0 || cx0 - r0 >= t.width || cy0 + r0 < 0 || cy0 - r0 >= t.height)
         return none;
@@ -182,6 +187,16 @@
     return out;
 }
 
+// A plane that started at 0 after rows first .. end - 1 of src were copied.
+template <typename T>
+std::vector<T> referenceCopiedRows(const GuardedPlane<T> &src, int first, int end) {
+    std::vector<T> out;
+    for (int y = 0; y < src.height(); y++)
+        for (int x = 0; x < src.width(); x++)
+            out.push_back(y >= first && y < end ? src.at(x, y) : T(0));
+    return out;
+}
+
 template <typename T>
 ::testing::AssertionResult planeEquals(const GuardedPlane<T> &plane, const std::vector<T> &expected) {
     for (int y = 0; y < plane.height(); y++)
@@ -195,8 +210,12 @@
 }
 
 std::string describe(const DiscTurn &t) {
-    return std::to_string(t.width) + "x" + std::to_string(t.height) + " centre (" + std::to_string(t.centreX) + ", " +
-           std::to_string(t.centreY) + ") r " + std::to_string(t.radius) + " angle " + std::to_string(t.angle);
+    std::string text = std::to_string(t.width) + "x" + std::to_string(t.height) + " centre (" +
+                       std::to_string(t.centreX) + ", " + std::to_string(t.centreY) + ") r " +
+                       std::to_string(t.radius) + " angle " + std::to_string(t.angle);
+    if (t.firstRow != INT_MIN || t.endRow != INT_MAX)
+        text += " rows [" + std::to_string(t.firstRow) + ", " + std::to_string(t.endRow) + ")";
+    return text;
 }
 
 template <typename T>
@@ -484,6 +503,42 @@
         }
 }
 
+// First and end rows of single bands. Each starts at a multiple of 4, so that
+// its first row carries a chroma row in every subsampling.
+const int kRowRanges[][2] = {
+    {INT_MIN, 4}, {4, 8}, {8, 9}, {4, 13}, {12, INT_MAX},
+    {8, 8},    // no row at all
+    {16, 20},  // below the area
+};
+
+TYPED_TEST(RotationPrimitives, OneBandOfRowsFollowsTheRules) {
+    using T = TypeParam;
+    const int shifts[][2] = {{0, 0}, {1, 1}, {1, 0}, {2, 0}, {2, 2}};
+    for (const DiscTurn &t : kDiscs)
+        for (int angle : {t.angle, 0, 90})
+            for (const auto &rows : kRowRanges) {
+                DiscTurn turn = t;
+                turn.angle = angle;
+                turn.firstRow = rows[0];
+                turn.endRow = rows[1];
+                SCOPED_TRACE(describe(turn));
+                GuardedPlane<T> src(16, 16, 3), dst(16, 16, 7);
+                src.number(1);
+                const std::vector<T> expected = referenceOnePlane(src, dst, turn);
+                rotateDiscOnePlane<T>(src.cview(), dst.view(), turn);
+                ASSERT_TRUE(planeEquals(dst, expected));
+                for (const auto &shift : shifts) {
+                    PlaneSet<T> srcs(16, 16, shift[0], shift[1], 3), dsts(16, 16, shift[0], shift[1], 6);
+                    srcs.number();
+                    const auto expectedPlanes = referenceThreePlanes(srcs, dsts, shift[0], shift[1], turn);
+                    rotateDiscThreePlanes<T>(srcs.cviews(), dsts.views(), shift[0], shift[1], turn);
+                    for (int p = 0; p < 3; p++)
+                        ASSERT_TRUE(planeEquals(dsts.planes[p], expectedPlanes[p]))
+                            << "plane " << p << " shifts " << shift[0] << ", " << shift[1];
+                }
+            }
+}
+
 TYPED_TEST(RotationPrimitives, BandsOfRowsTogetherDrawTheWholeTurn) {
     using T = TypeParam;
     // Bands of 3 rows, whatever the subsampling; and a band of its own that
@@ -526,6 +581,70 @@
                 EXPECT_TRUE(planeEquals(b, expected)) << (p == 0 ? "one plane" : "plane " + std::to_string(p - 1));
             }
         }
+}
+
+// Copied bands of a 42 x 26 frame and the chroma rows they carry, worked out
+// by hand: the chroma planes have 26, 13 or 6 rows at shifts of 0, 1 and 2.
+struct CopiedBand {
+    const char *what;
+    int shiftH;
+    int first, end;
+    int chromaFirst, chromaEnd;
+};
+
+const CopiedBand kCopiedBands[] = {
+    {"shift 0: chroma takes the same rows", 0, 7, 10, 7, 10},
+    {"shift 1: rows 8 .. 11 carry 4 and 5", 1, 8, 12, 4, 6},
+    {"shift 1: the last two rows carry 12", 1, 24, 26, 12, 13},
+    {"shift 1: an end past the frame stops at the planes' ends", 1, 16, 40, 8, 13},
+    {"shift 1: an empty band copies nothing", 1, 12, 12, 6, 6},
+    {"shift 2: rows 8 .. 11 carry 2", 2, 8, 12, 2, 3},
+    {"shift 2: rows 20 .. 25 carry 5", 2, 20, 26, 5, 6},
+    {"shift 2: rows 24 and 25 carry none", 2, 24, 26, 6, 6},
+};
+
+TYPED_TEST(RotationPrimitives, CopiedBandsCarryTheirOwnChromaRows) {
+    using T = TypeParam;
+    for (const CopiedBand &c : kCopiedBands)
+        for (int numPlanes : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", planes copied: " + std::to_string(numPlanes));
+            PlaneSet<T> src(42, 26, c.shiftH, c.shiftH, 3), dst(42, 26, c.shiftH, c.shiftH, 6);
+            src.number();
+            copyRowsOfPlanes<T>(src.cviews(), dst.views(), numPlanes, c.shiftH, c.first, c.end);
+            EXPECT_TRUE(planeEquals(dst.planes[0], referenceCopiedRows(src.planes[0], c.first, c.end)));
+            for (int p = 1; p < 3; p++) {
+                const int end = p < numPlanes ? c.chromaEnd : c.chromaFirst;
+                EXPECT_TRUE(planeEquals(dst.planes[p], referenceCopiedRows(src.planes[p], c.chromaFirst, end)))
+                    << "plane " << p;
+            }
+        }
+}
+
+TYPED_TEST(RotationPrimitives, BandsDrawnOverTheirBackgroundMakeTheWholeFrame) {
+    using T = TypeParam;
+    // Each band gets its background and then its part of the turn, so no
+    // copy may reach into what an earlier band has drawn.
+    const int shifts[][2] = {{0, 0}, {1, 1}, {2, 0}, {2, 2}};
+    const DiscTurn discs[] = {{42, 26, 21, 13, 12, 30}, {42, 26, 36, 20, 8, 0}, {42, 26, 0, 0, 48, 77}};
+    for (const auto &shift : shifts)
+        for (const DiscTurn &turn : discs)
+            for (int rows : {4, 12, 28}) {
+                SCOPED_TRACE(describe(turn) + " shifts " + std::to_string(shift[0]) + ", " +
+                             std::to_string(shift[1]) + " bands of " + std::to_string(rows));
+                PlaneSet<T> src(42, 26, shift[0], shift[1], 3), dst(42, 26, shift[0], shift[1], 6);
+                src.number();
+                // The whole turn over a copy of the source.
+                const auto expected = referenceThreePlanes(src, src, shift[0], shift[1], turn);
+                for (int first = 0; first < 26; first += rows) {
+                    DiscTurn part = turn;
+                    part.firstRow = first;
+                    part.endRow = first + rows;
+                    copyRowsOfPlanes<T>(src.cviews(), dst.views(), 3, shift[1], part.firstRow, part.endRow);
+                    rotateDiscThreePlanes<T>(src.cviews(), dst.views(), shift[0], shift[1], part);
+                }
+                for (int p = 0; p < 3; p++)
+                    EXPECT_TRUE(planeEquals(dst.planes[p], expected[p])) << "plane " << p;
+            }
 }
 
 TYPED_TEST(RotationPrimitives, RowsWiderThanTheChunksOfOffsets) {
